The tests that put custom bullets into the shared library repeat the whole chain of library access and bullet creation for each one, so the character that matters is hard to pick out. Make that setup short and state it once, with every check unchanged.

Both customBulletsComeAfterBuiltInMarkers and matchingNeedsTheSpaceAndKeepsLibraryOrder prepare the library by calling CustomBulletLibrary::shared().addBullet(bullet(...)), twice in the first test and three times in the second. In each of those statements only the character varies, plus the true that asks for a coloured bullet in the rocket case. Everything around it is the same wrapping, and it hides the one thing a reader needs in tests that are about which character wins.

I want a small function next to clearLibrary, since filling the library and emptying it belong together. It takes the same character and colored parameters as bullet(), with the same default, and passes them straight on. A local reference to the shared library in each test would shorten the lines too, but it would leave the nested bullet() call in all five places. I also don't want to fold the additions into a loop over characters: the order in which ">" and ">>" enter the library is part of what the second test is about, and separate statements show it plainly.

The calls must stay equivalent. For ">" the present line adds bullet(">") with colored false, and addToLibrary(">") adds bullet(">", false), so "> x" still has to match ">" and ">> x" still has to match ">>". For the rocket, the true goes through to bullet(), so the colour check still expects the red of QColor::fromRgbF(1, 0, 0, 1). Each call still goes through bullet() once, so each bullet keeps its own fresh id.

The new function returns nothing, because these two tests never use the CustomBullet after adding it. A test that has to compare the bullet later should go on building it with bullet() and adding it itself, so bullet() stays as it is, and a comment says when to use which. No new test is needed: the existing checks on the match, the prefix length, the colour and the canonically equivalent "e\u0301" already cover what the function has to do.

@@ -35,6 +35,13 @@
         b.colorA = 1;
     }
     return b;
+}
+
+// For tests that only need the bullet to be in the library. A test that compares the bullet
+// afterwards keeps its own from bullet() and adds that.
+void addToLibrary(const QString &character, bool colored = false)
+{
+    CustomBulletLibrary::shared().addBullet(bullet(character, colored));
 }
 
 void clearLibrary()
@@ -113,8 +120,8 @@
     {
         // This bullet has the same character as the built-in disc. The built-in marker must win,
         // which shows as a match with no customBullet.
-        CustomBulletLibrary::shared().addBullet(bullet(QStringLiteral("\u2022")));
-        CustomBulletLibrary::shared().addBullet(bullet(QStringLiteral("\U0001F680"), true));
+        addToLibrary(QStringLiteral("\u2022"));
+        addToLibrary(QStringLiteral("\U0001F680"), true);
         const auto builtIn = ListMarkerRecognizer::matchedPrefix(QStringLiteral("\u2022 x"));
         QVERIFY(builtIn && !builtIn->customBullet);
         const auto rocket = ListMarkerRecognizer::matchedPrefix(QStringLiteral("\U0001F680 x"));
@@ -261,12 +268,12 @@
     {
         // The shorter bullet comes first in the library, yet ">> x" must not stop at it: after the
         // first ">" comes another ">" and not the space a marker needs.
-        CustomBulletLibrary::shared().addBullet(bullet(QStringLiteral(">")));
-        CustomBulletLibrary::shared().addBullet(bullet(QStringLiteral(">>")));
+        addToLibrary(QStringLiteral(">"));
+        addToLibrary(QStringLiteral(">>"));
         QCOMPARE(CustomBulletLibrary::shared().matchingBullet(QStringLiteral(">> x"))->character, QStringLiteral(">>"));
         QCOMPARE(CustomBulletLibrary::shared().matchingBullet(QStringLiteral("> x"))->character, QStringLiteral(">"));
         // Canonically equivalent forms match: e + combining acute against é.
-        CustomBulletLibrary::shared().addBullet(bullet(QStringLiteral("\u00E9")));
+        addToLibrary(QStringLiteral("\u00E9"));
         QVERIFY(CustomBulletLibrary::shared().matchingBullet(QStringLiteral("e\u0301 x")));
     }
 };
